The music ducking tests are loose about how the music comes back. The glide back up is held only to the limit of the faster glide down, so a return more than twice as fast as intended would pass. A paused game is checked only for the lowest level and the final one, not for how long the music stays down.

Please pin the length of the hold and of the return. Also cover ducks that overlap, a duck that arrives while the music is coming back, and a volume change in the middle of a duck. Existing checks must stay at least as strict.

The ducking tests sample the heard music level once per frame and judge the resulting trace. LargestStep takes the absolute difference between neighbouring frames, so it treats a fall and a rise alike. Its callers compare the result with kFullFall, which is derived from kDuckFall alone. Nothing in these checks knows that the way back has its own duration, although BGSoundManager declares kDuckRise for exactly that.

The numbers show the gap. With kDuckLevel at 0.65, kDuckFall at 0.2 and kDuckRise at 0.5, a full glide covers 0.35. Going down, that is about 0.0292 per frame at 60 frames a second. Going up, it should be about 0.0117 per frame. The present limit is 0.0292 plus a small tolerance in both directions.

Suppose the return took 0.2 seconds by mistake. Its steps would be about 0.0292, LargestStep would accept them, and the final level would still be 1. The count-down test would pass. With a separate limit for rises, the same trace gives 0.0292 against roughly 0.0118 and fails. The measured return would be near 0.18 seconds where 0.5 is wanted, so that check fails too.

The paused test is looser still. It asks for a duck of one second at time scale 0, then looks only at the minimum and the last value of a two-second trace. A duck that let go right after reaching the bottom would satisfy both. The header promises that the music is held for the given seconds of unscaled time, and this is the simplest place to check that promise.

I therefore split the step measurement into LargestFall and LargestRise, each with its own limit. The fall keeps its present limit, and the rise gets a tighter one, so nothing accepted before by mistake is protected and no check is weakened. Raising or lowering the single shared limit would not work: a value tight enough for the rise would reject a correct fall.

The count-down test already finds the frame where the music reaches the bottom and the frame where it leaves it. I move that search into FindDip and add a third moment, the frame where the music is back at full. Copying the loops into each new test would be the alternative, but then the threshold and the frame arithmetic would exist in several versions. ExpectOneDip collects the checks that describe a whole dip, and the count-down test and the paused test both call it.

The hold needs careful counting. The seconds passed to Duck start at the call, so the time spent at the bottom is that duration minus the glide down. For Duck(1), the level reaches the bottom around frame 12 and starts back around frame 60, which gives about 48 frames, or 0.8 seconds. The count-down test already uses this reckoning, with three seconds plus CountDownSound::kDuckHold, and I keep its tolerance of 0.05 seconds.

The measured return runs slightly short of kDuckRise, because the first frame above the bottom has already taken one step. About 29 frames are counted instead of 30, or roughly 0.48 seconds. The tolerance of 0.05 seconds is three frames, so it absorbs this and a frame of delay in the order of updates, but not a wrong duration.

The header also says that a duck under way is extended and never shortened, so overlapping calls deserve cases of their own. A duck of 0.1 seconds asked for 0.4 seconds into a one-second duck must leave the total at one second. A one-second duck asked for 0.3 seconds into a half-second one must bring the total to 1.3 seconds, which means about 1.1 seconds at the bottom. A third case asks again only 0.1 seconds in, while the level is still falling.

The three overlap cases can share one level, because each trace runs one second past the expected end of the hold and so finishes with the music at full. They need an unbroken trace across the second call. Joining two results of Trace would repeat the current sample and add a frame to the measurement. Follow therefore appends to an existing trace, and Trace becomes the first sample followed by Follow.

A duck that arrives during the return is a different situation, because the level is neither at full nor at the bottom. After Duck(0.5) and 0.7 seconds, the music should be near 0.8. The test first asserts that it really is between the two ends. It then expects the level to turn there, without going up by more than one further frame of rise, to reach the bottom within 0.3 seconds, and to return to 1 afterwards. I allow that one frame because the device may receive a volume one update after the music player calculates it.

The results test sets the volume before the duck begins, so it does not show what happens when a player moves the volume while the music is down. At 40 percent, the heard level at the bottom should be 0.4 times 0.65, or 0.26, and 0.4 once the duck ends. The test also reads DuckFactor, which should stay at kDuckLevel because it describes the duck and not the player's setting. I add the same reading to the results test, where volume and listener together scale the heard level by 0.25.

The new cases stop the game clock after entering the level. The paused test already relies on ducks running at time scale 0, and a stopped level is unlikely to produce a crash or a result sound that would duck the music a second time. Entering the level the same way is now needed in several tests, so DriveLevelOne does it and returns the music player. The results test uses it as well but leaves the clock running, since it needs the level to finish or fail.

All of this stays on the test side and asks nothing new of BGSoundManager. The assumption that remains is that the rise is linear, as the present limit already requires of the fall. The single field that holds the duck factor makes the same kind of glide in both directions probable. If the return were eased instead, the rise limit would be the check to revisit.

@@ -1,5 +1,6 @@
-// The music of the real scenes: the track each level theme plays, and how the music ducks under
-// the count-down and the result sounds, read from the null sound device.
+// The music of the real scenes: the track each level theme plays, how the music ducks under the
+// count-down and the result sounds, and how ducks that overlap add up, read from the null sound
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   if (!m) return -1;
   const audio::VoiceState* v = run.game.device().State(m->voice);
   return v ? v->gain * run.game.device().ListenerGain() : -1;
+}
+
+// Enters level 1 straight to driving, the music at its own volume; returns the music player.
+BGSoundManager& DriveLevelOne(LevelRun& run) {
+  GameManager::isRetryClick = true;
+  run.EnterFromMenu(1);
+  run.game.Frames(2);
+  return *BGSoundManager::_instance.get();
 }
 
 int Plays(LevelRun& run, const std::string& clip) {
@@ -104,24 +113,69 @@
   EXPECT_EQ(slots[0]->Name(), "level_music_sky");
 }
 
-// Frame by frame, the heard music level now and for the next `seconds`.
-std::vector<float> Trace(LevelRun& run, double seconds) {
-  std::vector<float> gains{Heard(run)};
+// Frame by frame, the heard music level for the next `seconds`, added to `gains`.
+void Follow(LevelRun& run, double seconds, std::vector<float>& gains) {
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     run.game.Frames(1);
     gains.push_back(Heard(run));
   }
+}
+
+// The heard music level now and for the next `seconds`.
+std::vector<float> Trace(LevelRun& run, double seconds) {
+  std::vector<float> gains{Heard(run)};
+  Follow(run, seconds, gains);
   return gains;
 }
 
-// No step between frames is larger than a glide allows: the duck never jumps.
-float LargestStep(const std::vector<float>& g) {
+// No step between frames is larger than its glide allows: the duck never jumps, down or up.
+float LargestFall(const std::vector<float>& g) {
   float step = 0;
-  for (size_t i = 1; i < g.size(); ++i) step = std::max(step, std::abs(g[i] - g[i - 1]));
+  for (size_t i = 1; i < g.size(); ++i) step = std::max(step, g[i - 1] - g[i]);
   return step;
 }
-
+float LargestRise(const std::vector<float>& g) {
+  float step = 0;
+  for (size_t i = 1; i < g.size(); ++i) step = std::max(step, g[i] - g[i - 1]);
+  return step;
+}
+
+// One frame's step of each glide, for music at full volume.
 constexpr float kFullFall = (1 - BGSoundManager::kDuckLevel) / BGSoundManager::kDuckFall / 60;
+constexpr float kFullRise = (1 - BGSoundManager::kDuckLevel) / BGSoundManager::kDuckRise / 60;
+
+// The first dip in a trace of music at full volume: the frames where it reaches the bottom,
+// leaves it and is back at full. A moment that does not come is the trace's size.
+struct Dip {
+  size_t bottom = 0, up = 0, back = 0;
+  double HeldSeconds() const { return static_cast<double>(up - bottom) / 60; }
+  double RiseSeconds() const { return static_cast<double>(back - up) / 60; }
+};
+
+Dip FindDip(const std::vector<float>& g) {
+  constexpr float kLow = BGSoundManager::kDuckLevel + 0.001f;
+  Dip d;
+  while (d.bottom < g.size() && g[d.bottom] >= kLow) ++d.bottom;
+  d.up = d.bottom;
+  while (d.up < g.size() && g[d.up] < kLow) ++d.up;
+  d.back = d.up;
+  while (d.back < g.size() && g[d.back] < 0.999f) ++d.back;
+  return d;
+}
+
+// The trace starts with a duck that lasts `seconds` from its first call, glide down included,
+// and then comes back to full.
+void ExpectOneDip(const std::vector<float>& g, double seconds) {
+  EXPECT_NEAR(*std::min_element(g.begin(), g.end()), BGSoundManager::kDuckLevel, 1e-4);
+  EXPECT_LE(LargestFall(g), kFullFall + 1e-4f);
+  EXPECT_LE(LargestRise(g), kFullRise + 1e-4f);
+  const Dip dip = FindDip(g);
+  ASSERT_LT(dip.back, g.size()) << "goes down and comes back";
+  EXPECT_LE(dip.bottom, 15u) << "reaches the bottom within the glide";
+  EXPECT_NEAR(dip.HeldSeconds(), seconds - BGSoundManager::kDuckFall, 0.05);
+  EXPECT_NEAR(dip.RiseSeconds(), BGSoundManager::kDuckRise, 0.05);
+  EXPECT_FLOAT_EQ(g.back(), 1.0f) << "back to full after the duck";
+}
 
 TEST(MusicDucking, UnderTheCountDownAndBackAfterGo) {
   LevelRun run;
@@ -138,20 +192,9 @@
     traced += r.String("source") == "countDownTxt" &&
               (r.String("clip") == "countdown" || r.String("clip") == "countdown_go");
   EXPECT_EQ(traced, 4) << "each beep is in the event trace with its source";
-  float lowest = *std::min_element(g.begin(), g.end());
-  EXPECT_NEAR(lowest, BGSoundManager::kDuckLevel, 1e-4);
-  EXPECT_LE(LargestStep(g), kFullFall + 1e-4f);
-  // Down through the whole count-down: from the first beep's glide to "GO.!" it never rises.
-  size_t bottom = static_cast<size_t>(
-      std::find_if(g.begin(), g.end(), [](float v) { return v < 0.651f; }) - g.begin());
-  ASSERT_LT(bottom, g.size());
-  EXPECT_LE(bottom, 15u) << "reaches the bottom within the glide";
-  size_t up = bottom;
-  while (up < g.size() && g[up] < 0.651f) ++up;
-  double heldSeconds = static_cast<double>(up - bottom) / 60;
-  // From the first beep's glide to the hold after "GO.!", three steps later.
-  EXPECT_NEAR(heldSeconds, 3 + CountDownSound::kDuckHold - BGSoundManager::kDuckFall, 0.05);
-  EXPECT_FLOAT_EQ(g.back(), 1.0f) << "back to full after the count-down";
+  // Down through the whole count-down: from the first beep's glide to the hold after "GO.!",
+  // three steps later, it never rises.
+  ExpectOneDip(g, 3 + CountDownSound::kDuckHold);
 }
 
 TEST(MusicDucking, UnderTheResultSoundsFollowingVolumeListenerAndMute) {
@@ -159,10 +202,7 @@
     SCOPED_TRACE(finish ? "level complete" : "level failed");
     testing::GameHarness::ResetClassState();
     LevelRun run;
-    GameManager::isRetryClick = true;  // straight to driving
-    run.EnterFromMenu(1);
-    run.game.Frames(2);
-    BGSoundManager& bg = *BGSoundManager::_instance.get();
+    BGSoundManager& bg = DriveLevelOne(run);
     bg.SetVolume(50);
     run.game.engine().Get<AudioSystem>().SetListenerVolume(0.5f);
     run.game.Frames(1);
@@ -178,9 +218,11 @@
     std::vector<float> g = Trace(run, 0.3);
     // The player's volume and the listener's both still apply under the duck.
     EXPECT_NEAR(g.back(), 0.25f * BGSoundManager::kDuckLevel, 1e-4);
+    EXPECT_NEAR(bg.DuckFactor(), BGSoundManager::kDuckLevel, 1e-4);
     EXPECT_FLOAT_EQ(run.game.engine().Get<AudioSystem>().ListenerVolume(), 0.5f)
         << "the duck is the music's";
-    EXPECT_LE(LargestStep(g), 0.25f * kFullFall + 1e-4f);
+    EXPECT_LE(LargestFall(g), 0.25f * kFullFall + 1e-4f);
+    EXPECT_LE(LargestRise(g), 0.25f * kFullRise + 1e-4f);
     // Muted mid-duck: silent while it lasts and after; unmuted, the player's level again.
     bg.SetIsMute(true);
     std::vector<float> muted = Trace(run, 2.5);
@@ -196,14 +238,67 @@
 
 TEST(MusicDucking, APausedGameDoesNotHoldTheMusicDown) {
   LevelRun run;
-  GameManager::isRetryClick = true;
-  run.EnterFromMenu(1);
-  run.game.Frames(2);
-  BGSoundManager::_instance.get()->Duck(1);
+  DriveLevelOne(run).Duck(1);
   run.game.engine().SetTimeScale(0);
-  std::vector<float> g = Trace(run, 2);
-  EXPECT_NEAR(*std::min_element(g.begin(), g.end()), BGSoundManager::kDuckLevel, 1e-4);
-  EXPECT_FLOAT_EQ(g.back(), 1.0f);
+  ExpectOneDip(Trace(run, 2), 1);
+}
+
+// The cases below stop the game clock, so that nothing in the level ducks the music as well.
+
+TEST(MusicDucking, OverlappingDucksLastUntilTheLaterEnd) {
+  struct Case {
+    float first;   // seconds of the duck under way
+    double gap;    // seconds from it to the second
+    float second;  // seconds of the second
+    double down;   // seconds from the first until the music starts back
+  };
+  const Case cases[] = {
+      {1, 0.4, 0.1f, 1},       // over before the first is: shortens nothing
+      {0.5f, 0.3, 1, 1.3},     // asked for at the bottom
+      {0.6f, 0.1, 0.8f, 0.9},  // asked for on the way down
+  };
+  LevelRun run;
+  BGSoundManager& bg = DriveLevelOne(run);
+  run.game.engine().SetTimeScale(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    bg.Duck(c.first);
+    std::vector<float> g = Trace(run, c.gap);
+    bg.Duck(c.second);
+    Follow(run, c.down - c.gap + 1, g);
+    ExpectOneDip(g, c.down);
+  }
+}
+
+TEST(MusicDucking, ADuckOnTheWayBackTurnsFromWhereTheMusicIs) {
+  LevelRun run;
+  BGSoundManager& bg = DriveLevelOne(run);
+  run.game.engine().SetTimeScale(0);
+  bg.Duck(0.5f);
+  std::vector<float> g = Trace(run, 0.7);
+  ASSERT_GT(g.back(), BGSoundManager::kDuckLevel + 0.05f) << "on the way back";
+  ASSERT_LT(g.back(), 0.95f) << "not there yet";
+  bg.Duck(0.5f);
+  std::vector<float> again = Trace(run, 0.3);
+  EXPECT_LE(*std::max_element(again.begin(), again.end()), again.front() + kFullRise + 1e-4f);
+  EXPECT_NEAR(again.back(), BGSoundManager::kDuckLevel, 1e-4);
+  Follow(run, 1, again);
+  EXPECT_LE(LargestFall(again), kFullFall + 1e-4f);
+  EXPECT_LE(LargestRise(again), kFullRise + 1e-4f);
+  EXPECT_FLOAT_EQ(again.back(), 1.0f);
+}
+
+TEST(MusicDucking, AVolumeSetMidDuckIsHeardUnderItAndAfter) {
+  LevelRun run;
+  BGSoundManager& bg = DriveLevelOne(run);
+  run.game.engine().SetTimeScale(0);
+  bg.Duck(1);
+  EXPECT_NEAR(Trace(run, 0.3).back(), BGSoundManager::kDuckLevel, 1e-4);
+  bg.SetVolume(40);
+  run.game.Frames(1);
+  EXPECT_NEAR(Heard(run), 0.4f * BGSoundManager::kDuckLevel, 1e-4);
+  EXPECT_NEAR(bg.DuckFactor(), BGSoundManager::kDuckLevel, 1e-4) << "the duck is its own";
+  EXPECT_FLOAT_EQ(Trace(run, 1.5).back(), 0.4f);
 }
 
 }  // namespace
